The keyboard picture tests can miss faults in what they check. When two shapes carry the same heading, as the two Enter keys do, just one of them is kept, so a wrongly coloured Enter could pass unseen. Looking up a heading that the picture lacks silently yields an empty shape, and the failure then never says that the shape is missing. Both Enter keys should be checked, and a missing or unexpectedly repeated heading should fail by name. Please also cover Ctrl and Alt tested for either side, as Shift already is. Existing checks must stay.

The tests parse the SVG into a `Picture`, whose `Collect` walks the elements and turns each titled group into a `Shape`. Each shape is stored in `shapes` under the first line of its tooltip, and the whole tooltip goes into a second map, `tooltips`, under the same key. The assertions then index these two maps by heading.

The first problem is the assignment `shapes[...] = shape`. A full keyboard has two Enter keys and both send code 0x0D, so their groups share one heading. The second group replaces the first, and the comment above `Collect` says so openly. No assertion ever sees the first Enter, not even the loop over an empty map that expects every shape to be "free".

Suppose the first Enter group came out with class "one" on an empty map and the second with "free". Under the present lines, the map holds a single `Shape` with `cls` equal to "free", and the loop passes. With both shapes kept under the heading, the loop meets "one" and fails, printing the heading.

The second problem is the use of `operator[]` for lookups. If the heading of Y changed, `picture.shapes["Y Key (0x59)"]` would insert a fresh `Shape` with an empty class and no texts. The test would still fail, but with an empty string compared against "free", which looks like a colouring fault rather than an absent shape. The Right Shift check is worse: it calls `texts.back()`, which is undefined behaviour on the empty vector that such a lookup returns.

I therefore change `shapes` to map each heading to a vector of shapes and append to it in document order. A `std::multimap` would also keep duplicates, but asking how many shapes share a heading is more direct with a vector, and loops over the map still visit each heading once. That matters for the test that counts keyboard, mouse and pad headings: its counters rise once per map entry, so they keep their meaning.

For the common case of one expected shape I add `Drawn`, a const lookup. If the heading is absent, it reports a failure containing the heading and returns an empty static `Shape`, so the following assertions stay defined. If the heading has several shapes, it also fails by name and returns the first. I use nonfatal gtest failures because fatal assertions cannot be used in a function that returns a value.

With the misspelt heading "Y key (0x59)", the present code inserts an empty entry and reports only that "" differs from "free". With `Drawn`, the output first says that no shape is headed "Y key (0x59)", and the class mismatch follows as a consequence. The lookup also no longer adds entries to the map, so a failed lookup cannot distort a later loop.

The tooltip belongs to the shape, so I move it into `Shape` and drop the `tooltips` map. Once a heading can have several shapes, a separate map of single tooltips would bring the overwriting back. The tooltip assertions on F2, Y and the BOOM cheat compare the same full strings as before.

While collecting, I also record the first rect's position and size, using `PictureBox`, which the picture's header declares. The cheat-code test currently has a recursive `std::function` that repeats the traversal in `Collect` just to read those rect attributes. With the box in `Shape`, the leftmost cheat and the rightmost other shape come from a plain loop, and the comparisons that follow are untouched. The `<functional>` include then has no use.

`Collect` currently passes the result of `FirstChildElement("rect")` straight to `Attribute`, which dereferences it. A titled group without a rect would crash the test program. The new code expects the rect to exist, names the tooltip when it does not, and reads the class and box only if it does. Every titled group must already have a rect for the present tests to run, so this expectation holds today.

Some tests need to find keys by code rather than by exact name, so I add `HeadedWith`, which returns every shape whose heading contains a given text. The new Enter test asks for "(0x0D)" on a map where one script tests that key. It requires two shapes, each with class "one" and a last text of "1", with equal tooltips and boxes that do not overlap. The last check rules out the same key being drawn twice on one spot.

The second new test covers Ctrl and Alt. The picture is documented to show tests of the either-side code on Shift, Ctrl and Alt keys, but only Shift is asserted now. One script tests Left Ctrl (0xA2) and either-side Alt (0x12), and another tests either-side Ctrl (0x11). Left Ctrl must then be "many" with "2", while Right Ctrl and both Alt keys must be "one" with "1". I match on codes because the exact names of these keys are not asserted anywhere in the lines I am working from.

`LastText` replaces the bare `back()` call and gives an empty string for a shape with no text, so a missing count fails as an ordinary mismatch. I considered comparing the complete `texts` vector for the Ctrl and Alt keys, but their label could be split into several lines, and the label is not what this test is about.

No production code changes, and each existing expectation keeps its value. The one stricter point in the old checks is that `Drawn` requires a single shape under the heading, which should hold for F2, Y, the Shift keys, F17, Clear, the pad buttons and the cheat codes, since each is one key or chip. The new cases rest on the documented layout and on the Shift behaviour already asserted, so I expect them to pass, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks the SVG keyboard picture drawn from a key map: the XML header and caption, each shape's
- * colour class and tooltip, the full set of keyboard, mouse and pad shapes, an empty map, and the
+ * colour class and tooltip, the full set of keyboard, mouse and pad shapes, the keys that share a
+ * code (both Enters, either side of Shift, Ctrl and Alt), an empty map, and the
  * cheat-code column. Picture parses the output with tinyxml2 and walks every nested element. It
  * gathers each group that has a title into a Shape, keyed by the first line of that title, so the
  * tests look shapes up by their heading. DemoMap aggregates the key tests of two scripts, so one
@@ -11,8 +12,9 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "keymap/KeyboardSvg.h"
 
@@ -34,18 +36,26 @@
     return value ? value : "";
 }
 
-// A key or chip of the picture: its tooltip, its box's class, its texts.
+// A key or chip of the picture: its tooltip, its box and the box's class, its texts.
 struct Shape {
+    // The full tooltip, heading included.
+    std::string tooltip;
     // The class of the group's first rect, compared against "free", "one" or "many".
     std::string cls;
     // The content of every text child, in order; a text with no content is kept as an empty string
     // so later positions do not shift.
     std::vector<std::string> texts;
+    // Where the group's first rect stands; its corner radius is not read.
+    PictureBox box;
+
+    // The script count on a key that some script tests; empty for a shape with no text.
+    std::string LastText() const { return texts.empty() ? std::string() : texts.back(); }
 };
 
 struct Picture {
     tinyxml2::XMLDocument document;
-    std::map<std::string, Shape> shapes;  // by the tooltip's first line
+    // By the tooltip's first line; a heading drawn twice, as Enter's is, keeps both shapes.
+    std::map<std::string, std::vector<Shape>> shapes;
 
     // A parse failure is reported with tinyxml2's message but does not stop the test; shapes are
     // collected only when a root element exists.
@@ -55,30 +65,54 @@
     }
 
     // Recurses into every child, not only titled groups, so shapes nested at any depth are found;
-    // a later group with the same heading overwrites the earlier one in both maps.
+    // groups with the same heading are kept together, in document order.
     void Collect(const tinyxml2::XMLElement* element) {
         for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             const tinyxml2::XMLElement* title = child->FirstChildElement("title");
             if (std::string(child->Name()) == "g" && title != nullptr && title->GetText() != nullptr) {
-                const std::string tooltip = title->GetText();
                 Shape shape;
-                shape.cls = Attribute(child->FirstChildElement("rect"), "class");
+                shape.tooltip = title->GetText();
+                const tinyxml2::XMLElement* rect = child->FirstChildElement("rect");
+                EXPECT_NE(rect, nullptr) << "no box: " << shape.tooltip;
+                if (rect != nullptr) {
+                    shape.cls = Attribute(rect, "class");
+                    shape.box.x = rect->DoubleAttribute("x");
+                    shape.box.y = rect->DoubleAttribute("y");
+                    shape.box.width = rect->DoubleAttribute("width");
+                    shape.box.height = rect->DoubleAttribute("height");
+                }
                 for (const tinyxml2::XMLElement* t = child->FirstChildElement("text"); t;
                      t = t->NextSiblingElement("text"))
                     shape.texts.push_back(t->GetText() ? t->GetText() : "");
                 // With no newline, find returns npos and substr keeps the whole tooltip as the
                 // key.
-                shapes[tooltip.substr(0, tooltip.find('\n'))] = shape;
-                tooltips[tooltip.substr(0, tooltip.find('\n'))] = tooltip;
+                shapes[shape.tooltip.substr(0, shape.tooltip.find('\n'))].push_back(shape);
             }
             Collect(child);
         }
     }
 
-    // The full tooltip under the same heading key as shapes, for checks of the lines that follow
-    // the heading.
-    std::map<std::string, std::string> tooltips;
+    // The one shape under a heading. A heading with no shape, or with several, fails the test by
+    // name; a missing one yields an empty shape so the checks that follow stay defined.
+    const Shape& Drawn(const std::string& heading) const {
+        static const Shape kNone{};
+        const auto found = shapes.find(heading);
+        if (found == shapes.end()) {
+            ADD_FAILURE() << "no shape is headed: " << heading;
+            return kNone;
+        }
+        EXPECT_EQ(found->second.size(), 1u) << heading;
+        return found->second.front();
+    }
+
+    // Every shape whose heading contains `part`, such as a key's code in parentheses.
+    std::vector<Shape> HeadedWith(const std::string& part) const {
+        std::vector<Shape> result;
+        for (const auto& [heading, drawn] : shapes)
+            if (heading.find(part) != std::string::npos) result.insert(result.end(), drawn.begin(), drawn.end());
+        return result;
+    }
 };
 
 // Key 0x71 is tested by both scripts (twice in the first), while 0xA0, 0x0C, 0x10, 0x80 and the
@@ -118,24 +152,46 @@
     Picture picture(KeyboardSvg(DemoMap(), KeyboardCaption{"mods", "today"}));
     // F2 is tested in both scripts, so it is "many" and its second text is the script count; the
     // first file's two tests of 0x71 show as "2 tests".
-    const Shape& f2 = picture.shapes["F2 (0x71)"];
+    const Shape& f2 = picture.Drawn("F2 (0x71)");
     EXPECT_EQ(f2.cls, "many");
     EXPECT_EQ(f2.texts, (std::vector<std::string>{"F2", "2"}));
-    EXPECT_EQ(picture.tooltips["F2 (0x71)"],
+    EXPECT_EQ(f2.tooltip,
               "F2 (0x71)\n2 scripts, a conflict:\n  a&b <mods>.cs (2 tests)\n  caf\xC3\xA9\xEF\xBF\xBD.cs (1 test)");
 
     // No script tests Y, so it is free and shows only its label, with no count.
-    EXPECT_EQ(picture.shapes["Y Key (0x59)"].cls, "free");
-    EXPECT_EQ(picture.shapes["Y Key (0x59)"].texts, (std::vector<std::string>{"Y"}));
-    EXPECT_EQ(picture.tooltips["Y Key (0x59)"], "Y Key (0x59)\nno script tests it");
+    const Shape& y = picture.Drawn("Y Key (0x59)");
+    EXPECT_EQ(y.cls, "free");
+    EXPECT_EQ(y.texts, (std::vector<std::string>{"Y"}));
+    EXPECT_EQ(y.tooltip, "Y Key (0x59)\nno script tests it");
 
     // Left Shift in one script and Shift of either side in the other: both
     // act when the left key is pressed; the right one has only the second.
-    EXPECT_EQ(picture.shapes["Left Shift (0xA0), or Shift (0x10) for either side"].cls, "many");
+    EXPECT_EQ(picture.Drawn("Left Shift (0xA0), or Shift (0x10) for either side").cls, "many");
     // Right Shift is reached only by the either-side Shift of the second script: one script, class
     // "one", last text "1".
-    EXPECT_EQ(picture.shapes["Right Shift (0xA1), or Shift (0x10) for either side"].cls, "one");
-    EXPECT_EQ(picture.shapes["Right Shift (0xA1), or Shift (0x10) for either side"].texts.back(), "1");
+    const Shape& rightShift = picture.Drawn("Right Shift (0xA1), or Shift (0x10) for either side");
+    EXPECT_EQ(rightShift.cls, "one");
+    EXPECT_EQ(rightShift.LastText(), "1");
+}
+
+TEST(KeyboardSvg, ShowsTheEitherSideTestsOfCtrlAndAltOnBothTheirKeys) {
+    // The first script tests Left Ctrl and Alt of either side, the second Ctrl of either side.
+    const KeyMap map = AggregateKeyMap({
+        CountKeyTests("a.cs", {Key(0xA2), Key(0x12)}, ScanSummary{}),
+        CountKeyTests("b.cs", {Key(0x11)}, ScanSummary{}),
+    });
+    Picture picture(KeyboardSvg(map, KeyboardCaption{"mods", "today"}));
+    const std::vector<Shape> leftCtrl = picture.HeadedWith("(0xA2)");
+    ASSERT_EQ(leftCtrl.size(), 1u);
+    EXPECT_EQ(leftCtrl[0].cls, "many");
+    EXPECT_EQ(leftCtrl[0].LastText(), "2");
+    // Right Ctrl, Left Alt and Right Alt each act in one script only.
+    for (const char* code : {"(0xA3)", "(0xA4)", "(0xA5)"}) {
+        const std::vector<Shape> key = picture.HeadedWith(code);
+        ASSERT_EQ(key.size(), 1u) << code;
+        EXPECT_EQ(key[0].cls, "one") << code;
+        EXPECT_EQ(key[0].LastText(), "1") << code;
+    }
 }
 
 TEST(KeyboardSvg, DrawsTheFullKeyboardTheMouseTheKeysItLacksAndBothPads) {
@@ -144,7 +200,7 @@
     // keyboard headings contain "(0x" and are not mouse ones, and pad headings start with "Pad 1 "
     // or "Pad 2 ".
     int keyboard = 0, mouse = 0, pad1 = 0, pad2 = 0;
-    for (const auto& [heading, shape] : picture.shapes) {
+    for (const auto& [heading, drawn] : picture.shapes) {
         const bool isMouse = heading.rfind("Mouse", 0) == 0 || heading.find("mouse button") != std::string::npos;
         if (heading.find("(0x") != std::string::npos && !isMouse) ++keyboard;
         if (isMouse) ++mouse;
@@ -157,19 +213,34 @@
     EXPECT_EQ(mouse, 5);
     EXPECT_EQ(pad1, 20);
     EXPECT_EQ(pad2, 20);
-    EXPECT_EQ(picture.shapes["F17 (0x80)"].cls, "one");
-    EXPECT_EQ(picture.shapes["Clear (0x0C)"].cls, "one");
+    EXPECT_EQ(picture.Drawn("F17 (0x80)").cls, "one");
+    EXPECT_EQ(picture.Drawn("Clear (0x0C)").cls, "one");
     // The button test made with pad index 1 lights button 17 of Pad 2 only; the same button on Pad
     // 1 stays free.
-    EXPECT_EQ(picture.shapes["Pad 2 Circle: Fire (button 17)"].cls, "one");
-    EXPECT_EQ(picture.shapes["Pad 1 Circle: Fire (button 17)"].cls, "free");
+    EXPECT_EQ(picture.Drawn("Pad 2 Circle: Fire (button 17)").cls, "one");
+    EXPECT_EQ(picture.Drawn("Pad 1 Circle: Fire (button 17)").cls, "free");
+}
+
+TEST(KeyboardSvg, ColoursBothEnterKeysByTheCodeTheyShare) {
+    const KeyMap map = AggregateKeyMap({CountKeyTests("a.cs", {Key(0x0D)}, ScanSummary{})});
+    Picture picture(KeyboardSvg(map, KeyboardCaption{"mods", "today"}));
+    const std::vector<Shape> enters = picture.HeadedWith("(0x0D)");
+    ASSERT_EQ(enters.size(), 2u);
+    for (const Shape& enter : enters) {
+        EXPECT_EQ(enter.cls, "one");
+        EXPECT_EQ(enter.LastText(), "1");
+    }
+    EXPECT_EQ(enters[0].tooltip, enters[1].tooltip);
+    // Two keys in two places, not one key drawn twice.
+    EXPECT_FALSE(enters[0].box.Overlaps(enters[1].box));
 }
 
 TEST(KeyboardSvg, AnEmptyMapIsAKeyboardWithNoKeyTaken) {
     Picture picture(KeyboardSvg(KeyMap{}, KeyboardCaption{"", ""}));
     // Keeps the loop below from passing on a picture with no shapes at all.
     ASSERT_FALSE(picture.shapes.empty());
-    for (const auto& [heading, shape] : picture.shapes) EXPECT_EQ(shape.cls, "free") << heading;
+    for (const auto& [heading, drawn] : picture.shapes)
+        for (const Shape& shape : drawn) EXPECT_EQ(shape.cls, "free") << heading;
 }
 
 TEST(KeyboardSvg, ListsTheCheatCodesBesideTheKeyboardColouredByTheirScripts) {
@@ -184,34 +255,28 @@
     });
     const std::string svg = KeyboardSvg(withCodes, KeyboardCaption{"mods", "today"});
     Picture picture(svg);
-    EXPECT_EQ(picture.shapes["Cheat BOOM"].cls, "many");
-    EXPECT_EQ(picture.shapes["Cheat BOOM"].texts, (std::vector<std::string>{"BOOM", "2"}));
-    EXPECT_EQ(picture.tooltips["Cheat BOOM"], "Cheat BOOM\n2 scripts, a conflict:\n  a.cs (1 test)\n  b.cs (1 test)");
+    const Shape& boom = picture.Drawn("Cheat BOOM");
+    EXPECT_EQ(boom.cls, "many");
+    EXPECT_EQ(boom.texts, (std::vector<std::string>{"BOOM", "2"}));
+    EXPECT_EQ(boom.tooltip, "Cheat BOOM\n2 scripts, a conflict:\n  a.cs (1 test)\n  b.cs (1 test)");
     // The document parses only if the < of this code was escaped; tinyxml2 hands the heading back
     // unescaped.
-    EXPECT_EQ(picture.shapes["Cheat A<B"].cls, "one");
+    EXPECT_EQ(picture.Drawn("Cheat A<B").cls, "one");
     EXPECT_NE(svg.find("1 key and 2 cheat codes tested, 1 conflict"), std::string::npos);
 
     // The list stands right of everything the keyboard picture holds, which
     // keeps its width; the picture grows by the list's column.
     double rightmostKey = 0, cheatLeft = 1e9;
-    // Takes the smallest rect x among cheat groups and the largest rect right edge (x plus width)
-    // among all other titled groups, at any depth.
-    const std::function<void(const tinyxml2::XMLElement*)> walk = [&](const tinyxml2::XMLElement* element) {
-        for (const tinyxml2::XMLElement* g = element->FirstChildElement(); g; g = g->NextSiblingElement()) {
-            const tinyxml2::XMLElement* title = g->FirstChildElement("title");
-            const tinyxml2::XMLElement* rect = g->FirstChildElement("rect");
-            if (std::string(g->Name()) == "g" && title && title->GetText() && rect) {
-                const double x = rect->DoubleAttribute("x");
-                if (std::string(title->GetText()).rfind("Cheat ", 0) == 0)
-                    cheatLeft = std::min(cheatLeft, x);
-                else
-                    rightmostKey = std::max(rightmostKey, x + rect->DoubleAttribute("width"));
-            }
-            walk(g);
+    // Takes the smallest box x among cheat shapes and the largest right edge (x plus width) among
+    // all other shapes.
+    for (const auto& [heading, drawn] : picture.shapes) {
+        for (const Shape& shape : drawn) {
+            if (heading.rfind("Cheat ", 0) == 0)
+                cheatLeft = std::min(cheatLeft, shape.box.x);
+            else
+                rightmostKey = std::max(rightmostKey, shape.box.x + shape.box.width);
         }
-    };
-    walk(picture.document.RootElement());
+    }
     EXPECT_GT(cheatLeft, rightmostKey);
     const Picture without(KeyboardSvg(DemoMap(), KeyboardCaption{"mods", "today"}));
     const double plainWidth = without.document.RootElement()->DoubleAttribute("width");
